CompressBlock sometimes writes blocks larger than it needs to, because it ranks matches by length rather than by the bytes they save. A long, distant match that saves nothing can hide a shorter, nearer one that does. A match is also turned down when it beats its literals only because one of them is the escape byte, which takes two bytes. The decision to wait for the next position's match has the same fault.

Matches should be chosen by what they really save. The block layout must stay as it is, and blocks must still expand to their input. The exact compressed bytes may differ from today's.

The encoder asks two questions at each position: which earlier match to use, and whether to put it off in favour of one starting a byte later. Both are answered by length today. The real measure is bytes written, and length only approximates it, because the cost of a match grows with its distance and the cost of a literal depends on whether it is the escape byte.

The first fault is in `longest`. It keeps the candidate with the greatest `n` and only then checks that `MatchCost` is below that length. Suppose a 4-byte match sits at distance 50 and a 5-byte match at distance 20000, with no escape byte among them. With base-128 varints the near match costs 2 + 1 = 3 bytes and saves one. The far match costs 2 + 3 = 5 bytes and saves nothing. The present code replaces the near candidate with the far one, finds that 5 is not less than 5, and returns 0, so a literal goes out although a paying match was already in hand.

The second fault is in the same return statement. Its comment says that a match must be cheaper than the literals it replaces, but the comparison uses `bestLength` as the price of those literals. `EmitLiteral` appends a zero after the escape byte, so that literal costs two. A 4-byte match at distance 200 costs 4 and is refused, which is right for four ordinary bytes. If one of them is the escape byte, the literals cost 5 and the match would save one.

The third fault is the lazy step, which puts a match off only when the next one is longer than `length + 1`. Take a 5-byte match now at distance 200 and a 6-byte match at the next position at distance 300, both without escape bytes. The test 6 > 6 fails, so the present code spends 4 bytes on the first match and then, if nothing else matches, two literals: 6 bytes for 7 of input. Waiting costs one literal plus a 4-byte match, which is 5. The rule can also err the other way. If the current byte is the escape byte, a 5-byte match at distance 10 saves 3, yet a 7-byte match at distance 20000 starting one byte later, which saves only 2, makes the encoder wait.

I therefore want one quantity, the savings of a match: the literal cost of the bytes it covers minus its own cost. A small `Match` struct carries length, distance and savings, and `LiteralCost` states the price that `EmitLiteral` actually charges. Both decisions then compare savings. These compare directly across the two positions as well, because putting a match off means writing the current byte as a literal, which saves nothing. So the lazy test becomes a plain `bestMatch(pos + 1).savings > match.savings`, with no adjustment for the extra byte.

A smaller repair would be to run the cost check on each candidate and keep the longest that passes. That would settle the first example, but it would still let a longer match win when it saves less than a nearer one, and it would leave the lazy rule comparing lengths. Charging the escape byte correctly needs the literal cost anyway, and once that is available, ranking by savings is the simpler rule.

The search need not price every candidate. The chain leads from recent positions to older ones, so distances only grow along it. One more covered byte adds at least one to the literal cost and at most one to the match cost, so a candidate no longer than one already seen cannot save more. I keep `longest` as the greatest length seen, even when that candidate was not chosen, and extend `literalCost` only over the newly covered bytes. Each byte at a position is thus priced at most once per search. Stopping at `maxLength` also stays right whether or not that candidate wins.

Ties go to the nearer match, because the comparison is strict. Its remaining bytes are left free for a later match that may save something too. The `kMinMatch` test has to stay, since `EmitMatch` writes `length - 3` as the code and a length of 3 would collide with the zero that marks an escaped literal. A chosen match always saves at least one byte, so the output is never longer than writing everything as literals. `CompressBlockBound` is probably sized for exactly that case, and callers allocate their buffers from it.

`EmitMatch` receives the same kind of length and distance as before, so the layout does not move and the decoder needs nothing. The compressed bytes for a given input can change, which would matter only to something that compares blocks literally; I still have to check that no test does. The parse remains a heuristic with one step of lookahead, so I expect smaller blocks in these situations, not the smallest possible block for any input.

A test should build inputs around the near and far case, the escape byte inside a 4-byte match, and the 5-then-6 lazy case, and check the block size as well as the round trip. The escape case needs every byte value to occur, since otherwise an absent byte becomes the escape and no literal costs two. Inputs of fewer than four bytes, and random data in a buffer of exactly `CompressBlockBound` bytes, should also still round-trip.

@@ -137,6 +137,10 @@
     if (b == escape) out.push_back(0);
 }
 
+// The bytes EmitLiteral writes for b.
+size_t LiteralCost(unsigned char b, unsigned char escape) { return b == escape ? 2 : 1; }
+
+// The bytes EmitMatch writes.
 size_t MatchCost(size_t length, size_t distance) {
     size_t cost = 2 + VarintLength(uint32_t(distance));
     if (length > kShortMatchLimit) cost += VarintLength(uint32_t(length - 258));
@@ -154,8 +158,17 @@
     WriteVarint(out, uint32_t(distance));
 }
 
+// A match and the bytes it saves over the literals it replaces; length 0 is
+// no match.
+struct Match {
+    size_t length;
+    size_t distance;
+    size_t savings;
+};
+
 // Matching over hash chains limited to a window, with one step of lazy
-// evaluation: a match is put off when the next position has a longer one.
+// evaluation: a match is put off when the next position has one that saves
+// more.
 void Encode(const unsigned char* data, size_t size, unsigned char escape, std::vector<unsigned char>& out) {
     // Positions fit 32 bits (blocks are at most 4 GiB); the chain ring is no
     // larger than the data needs.
@@ -169,9 +182,12 @@
         previous[pos & (ring - 1)] = head[h];
         head[h] = uint32_t(pos);
     };
-    // The longest worthwhile match at pos (0 when none); pos + 4 <= size.
-    auto longest = [&](size_t pos, size_t* distance) -> size_t {
-        size_t bestLength = 0;
+    // The match at pos that saves the most, the nearest of equals (length 0
+    // when none saves anything); pos + 4 <= size.
+    auto bestMatch = [&](size_t pos) -> Match {
+        Match best{0, 0, 0};
+        size_t longest = 0;      // the greatest length seen, chosen or not
+        size_t literalCost = 0;  // of the first `longest` bytes at pos
         uint32_t candidate = head[Hash4(data + pos)];
         size_t maxLength = size - pos;
         for (int depth = 0; depth < kChainDepth && candidate != kNone; ++depth) {
@@ -179,35 +195,38 @@
             if (pos - c > ring - 1) break;
             size_t n = 0;
             while (n < maxLength && data[c + n] == data[pos + n]) ++n;
-            if (n > bestLength) {
-                bestLength = n;
-                *distance = pos - c;
+            // Distances grow along the chain, so only a longer match can
+            // save more than those before it.
+            if (n > longest) {
+                for (; longest < n; ++longest) literalCost += LiteralCost(data[pos + longest], escape);
+                size_t matchCost = MatchCost(n, pos - c);
+                if (n >= kMinMatch && literalCost > matchCost + best.savings)
+                    best = Match{n, pos - c, literalCost - matchCost};
                 if (n == maxLength) break;
             }
             candidate = previous[c & (ring - 1)];
         }
-        // A match must be cheaper than the literals it replaces.
-        return (bestLength >= kMinMatch && MatchCost(bestLength, *distance) < bestLength) ? bestLength : 0;
+        return best;
     };
     size_t pos = 0;
     while (pos < size) {
-        size_t distance = 0, length = 0;
+        Match match{0, 0, 0};
         if (pos + kMinMatch <= size) {
-            length = longest(pos, &distance);
+            match = bestMatch(pos);
             insert(pos);
         }
-        if (length > 0 && pos + 1 + kMinMatch <= size) {
-            size_t nextDistance = 0;
-            if (longest(pos + 1, &nextDistance) > length + 1) length = 0;
-        }
-        if (length == 0) {
+        // Waiting writes this byte as a literal, which saves nothing.
+        if (match.length > 0 && pos + 1 + kMinMatch <= size) {
+            if (bestMatch(pos + 1).savings > match.savings) match.length = 0;
+        }
+        if (match.length == 0) {
             EmitLiteral(out, data[pos], escape);
             ++pos;
             continue;
         }
-        EmitMatch(out, length, distance, escape);
-        for (size_t i = 1; i < length && pos + i + kMinMatch <= size; ++i) insert(pos + i);
-        pos += length;
+        EmitMatch(out, match.length, match.distance, escape);
+        for (size_t i = 1; i < match.length && pos + i + kMinMatch <= size; ++i) insert(pos + i);
+        pos += match.length;
     }
 }
 
